Dragging the divider, pulling a crop selection or moving the live caption repaints the whole picture panel at every step, although the guide line, the selection or the caption covers only a small part of it. Each of these repaints also rebuilds the complete drop shadow from a copy of the background as large as the visible picture. On a large window that is a lot of work per mouse move. These three changes should repaint just the places they leave and enter, and shadow work should stay in proportion to the shadow. The finished panel should look as it does today.

SetSelection, SetOverlay and SetGuideLine each store their state and then call update() without arguments, which marks the entire widget as dirty. For a guide line one pixel wide, this means that the background, the picture, the shadow and every overlay are drawn again over the full panel. The main window sets the guide line at a position computed from the panel's width and hands over a crop selection with inclusive corners. Both calls probably run on every mouse move of a drag, so the cost falls where the user feels it most.

The second cost sits in PaintShadow. It takes an area of w + n + 1 by h + n + 1 pixels, cuts it to the panel and copies that part of background_. It then darkens and blurs two thin bands and draws only those bands. The copied pixels under the picture itself are never used. Narrower updates alone do not help here, because Qt's clip limits what reaches the screen but not what we compute in our own QImage.

So there are two parts to the work. The setters must say which area has changed, and the shadow must be built per band, and only for a band that the current repaint touches. I leave the other setters alone. A new picture, a new picture rectangle or a new style really can change most of the panel, and a full update there is also what makes the narrow updates safe.

For the area, the old state matters as much as the new one. The place a selection leaves has to be drawn again without it, so each setter collects the area before it stores the new value and again afterwards, into one QRegion. If the selection is cleared, only the old area is in the region. If there was no selection and there still is none, the region is empty and Qt has nothing to do.

The area must match what the painting code draws, and the geometry is not obvious. The selection uses the width ratio for both axes, while the overlay uses separate ratios. If a setter repeated that arithmetic, someone would sooner or later correct one copy and leave stale pixels behind. I therefore move each formula into a file-local function, ShownSelection and ShownOverlay, used by both the setter and the painter. The formulas stay as they are, including the single ratio for the selection.

I add a margin of two pixels around each area. The outline stays within the aligned rectangle, but the guide line can be drawn with antialiasing if an earlier layer left that render hint on, and it then spreads into the neighbouring column. Two pixels cover that and cost almost nothing. The guide line gets a strip five pixels wide on the same grounds. The overlay area is additionally cut to pictureRect_, because the painter clips the overlay to that rectangle anyway.

Stale geometry is the case I thought about longest. The old area is computed from the current pictureRect_ and picture_, not from the values at the last paint. If either has changed since then, its setter has already requested a full update, so the narrower request is contained in that one. When no picture is set, both functions return a null rectangle, which fits, because nothing of the selection or overlay is painted in that state.

PaintShadow needs to know what is being repainted, but its signature is declared in the class and I want to keep the header as it is. paintEvent can set the event's rectangle as the painter's clip, and the shadow code can read it back with clipBoundingRect(). The system clip already restricts drawing to the event's region, so the explicit clip takes nothing away from the picture. The overlay block replaces the clip only between save() and restore(), and it runs after the shadow.

Splitting the shadow is safe because the two drawn rectangles share no pixel: the bottom one starts at row t + h, and the right one ends just above it. The two blurred rectangles are disjoint as well, and each blur reads only its own pixels. The darkening runs can cross from the right band into the corner, so each band applies all runs and keeps the part that lies inside it. A band that needs repainting is always built over its whole visible length. Cutting it to the dirty rectangle would move the border that BoxBlur3 leaves untouched, and the shadow would change along the seam.

One trap comes with expressing the runs as QRect values. For a picture shown 10 pixels wide and 700 high, the depth is 7, so row 0 starts 14 pixels right of the left edge and ends at 10. The present loop simply does not execute. QRect::intersected would treat the inverted rectangle as if its corners were swapped, and would darken pixels that stay untouched today. The new code skips invalid runs before it intersects them.

Take a panel of 900 by 700 with the picture at (50, 50), shown 800 by 600, and move the guide line from 300 to 310. Today update() requests all 630,000 pixels, and PaintShadow copies 808 by 608, or 491,264 pixels. Afterwards the request is two strips, columns 298 to 302 and 308 to 312, which together make 7,000 pixels. Their bounding rectangle touches the bottom band, which is 808 by 8 and needs 6,464 pixels. It misses the right band, so that one is not built at all.

For a selection, let the same display show a picture of 2000 by 1500, so the scale is 0.4. A selection at (500, 250) that grows from 100 by 100 to 110 by 100 is displayed at (250, 150) and grows from 40 by 40 to 44 by 40. With the margin, the dirty area is 48 by 44, or 2,112 pixels, where today the full 630,000 are requested. It lies inside the picture and away from both bands, so no shadow work happens at all.

A caller could notice two things. Setting the guide line to the value it already has no longer requests a repaint. And because picture_ wraps Bitmap memory, code that changes pixels in place and relies on one of these three setters to refresh the rest of the panel would now see old pixels outside the requested area. The documented route is SetPicture, which still updates everything, but it still has to be checked that no caller depends on the side effect.

A test should show the panel, catch its paint events and compare their regions with the expected strips for a moved guide line, a cleared guide line and a moved selection. It should also render the panel before and after and compare the shadow pixel by pixel, with a picture partly outside the panel and with one narrower than twice the shadow depth. For a scaled picture, a partial repaint may round sample positions slightly differently from a full one, as any partial exposure probably does already, so that comparison should allow a small difference per channel.

@@ -2,7 +2,8 @@
  * Paints a picture panel in layers: a cached background with diagonal lines, an optional drop
  * shadow, the picture scaled into pictureRect_, then the overlay, selection, hint, welcome card
  * and guide line. The setters store state and request a repaint, and most return early when
- * nothing changed. The picture and the lightened copy wrap Bitmap memory without copying; the
+ * nothing changed. The selection, the overlay and the guide line repaint only the places they
+ * leave and enter. The picture and the lightened copy wrap Bitmap memory without copying; the
  * overlay is copied. Mouse events are turned into PanelMouse values relative to the picture and
  * passed to the listener.
  */
@@ -12,9 +13,11 @@
 #include <QEnterEvent>
 #include <QFont>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -59,6 +62,70 @@
   // = 3 gives 3 - 1 = 2.
   auto level = [percent](int c) { return std::clamp(c + percent * c / 100, 0, 255); };
   pixel = qRgb(level(qRed(pixel)), level(qGreen(pixel)), level(qBlue(pixel)));
+}
+
+// Where a selection in picture pixels lies in the panel; null without a picture.
+QRectF ShownSelection(const QRect& selection, const QRect& pictureRect, const QImage& picture) {
+  if (picture.isNull()) return {};
+  // The width ratio is used for both axes.
+  const double scale = static_cast<double>(pictureRect.width()) / picture.width();
+  return QRectF(pictureRect.left() + selection.left() * scale, pictureRect.top() + selection.top() * scale,
+                selection.width() * scale, selection.height() * scale);
+}
+
+// Where the overlay lies in the panel; null without an overlay or a picture. For a 1000-wide
+// picture shown at 500, sx = 0.5, so x = 200 lands 100 pixels into the rectangle.
+QRectF ShownOverlay(const QImage& overlay, QPoint at, const QRect& pictureRect, const QImage& picture) {
+  if (overlay.isNull() || picture.isNull()) return {};
+  const double sx = static_cast<double>(pictureRect.width()) / picture.width();
+  const double sy = static_cast<double>(pictureRect.height()) / picture.height();
+  return QRectF(pictureRect.left() + at.x() * sx, pictureRect.top() + at.y() * sy, overlay.width() * sx,
+                overlay.height() * sy);
+}
+
+// The pixels to repaint for something drawn in `shown`, with a margin for outlines and rounding.
+QRect DirtyArea(const QRectF& shown) {
+  return shown.isNull() ? QRect() : shown.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Paints the band `shown` of the picture's drop shadow, softened inside `blurred`. Nothing is
+// computed when the painter's clip, which paintEvent always sets, misses the band.
+void PaintShadowBand(QPainter& painter, const QImage& background, const QRect& picture, int depth,
+                     const QRect& shown, const QRect& blurred) {
+  // Work only on the visible part: a zoomed photograph can be far larger than the panel.
+  const QRect area = shown.intersected(background.rect());
+  if (area.isEmpty() || !area.intersects(painter.clipBoundingRect().toAlignedRect())) return;
+  // Darkening works on a copy of the background, so the shadow shades the background colours.
+  QImage patch = background.copy(area);
+  for (int k = 0; k <= depth; ++k) {
+    // The darkening rises from -35% at k = 0 by 5 per step; with a depth of 4 the steps are -35,
+    // -30, -25, -20 and -15.
+    const int percent = 5 * k - 35;
+    const int inset = 2 * depth + k / 2;
+    const int right = picture.left() + picture.width() + k;
+    const int bottom = picture.top() + picture.height() + k;
+    // The column stops one row above row k, so no pixel is darkened by both runs.
+    const QRect row(QPoint(picture.left() + inset, bottom), QPoint(right, bottom));
+    const QRect column(QPoint(right, picture.top() + inset), QPoint(right, bottom - 1));
+    for (const QRect& run : {row, column}) {
+      // A picture smaller than the inset gives an inverted run, which intersected() would swap.
+      if (!run.isValid()) continue;
+      const QRect part = run.intersected(area).translated(-area.topLeft());
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) DarkenPixel(line[x], percent);
+      }
+    }
+  }
+  // Soften the band so that the shadow fades instead of showing its steps.
+  const QRect part = blurred.intersected(area).translated(-area.topLeft());
+  if (!part.isEmpty()) {
+    Bitmap soft = BitmapOfRegion(patch, part);
+    BoxBlur3(soft);
+    BoxBlur3(soft);
+    StoreBitmap(soft, patch, part.left(), part.top());
+  }
+  painter.drawImage(area.topLeft(), patch);
 }
 
 }  // namespace
@@ -178,21 +245,34 @@
 }
 
 void PanelView::SetSelection(const Bitmap* lightened, std::optional<QRect> pictureRect) {
+  // The place the old selection leaves is repainted along with the new one.
+  QRegion dirty;
+  if (selection_) dirty += DirtyArea(ShownSelection(*selection_, pictureRect_, picture_));
   lightened_ = lightened ? WrapBitmap(*lightened) : QImage();
   selection_ = pictureRect;
-  update();
+  if (selection_) dirty += DirtyArea(ShownSelection(*selection_, pictureRect_, picture_));
+  update(dirty);
 }
 
 void PanelView::SetOverlay(const Bitmap* patch, QPoint at) {
+  QRegion dirty = DirtyArea(ShownOverlay(overlay_, overlayAt_, pictureRect_, picture_));
   // The patch is copied, so the caller may free it after the call. An empty patch counts as none.
   overlay_ = patch && !patch->Empty() ? WrapBitmap(*patch).copy() : QImage();
   overlayAt_ = at;
-  update();
+  dirty += DirtyArea(ShownOverlay(overlay_, overlayAt_, pictureRect_, picture_));
+  // The overlay is painted clipped to the picture, so nothing changes outside it.
+  update(dirty & pictureRect_);
 }
 
 void PanelView::SetGuideLine(std::optional<int> x) {
+  if (x == guideLine_) return;
+  QRegion dirty;
+  // Five columns hold the line even when antialiasing spreads it over its neighbours.
+  for (const std::optional<int>& line : {guideLine_, x}) {
+    if (line) dirty += QRect(*line - 2, 0, 5, height());
+  }
   guideLine_ = x;
-  update();
+  update(dirty);
 }
 
 void PanelView::resizeEvent(QResizeEvent* /*event*/) { RebuildBackground(); }
@@ -221,8 +301,10 @@
   }
 }
 
-void PanelView::paintEvent(QPaintEvent* /*event*/) {
+void PanelView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The clip tells PaintShadow which part is being repainted.
+  painter.setClipRect(event->rect());
   // This catches the case where no resize has run yet.
   if (background_.size() != size()) RebuildBackground();
   painter.drawImage(0, 0, background_);
@@ -235,19 +317,13 @@
                              pictureRect_.top() + pictureRect_.height() >= height();
     if (shadowAllowed_ && !reachesBoth) PaintShadow(painter);
     PaintPicture(painter, picture_);
-    if (!overlay_.isNull() && picture_.width() > 0 && picture_.height() > 0) {
-      // Overlay positions are in picture pixels and are scaled to the display. For a 1000-wide
-      // picture shown at 500, sx = 0.5, so x = 200 lands 100 pixels into the rectangle, drawn with
-      // smoothing.
-      const double sx = static_cast<double>(pictureRect_.width()) / picture_.width();
-      const double sy = static_cast<double>(pictureRect_.height()) / picture_.height();
+    if (!overlay_.isNull()) {
       painter.save();
       // The clip keeps the overlay off the shadow and the background.
       painter.setClipRect(pictureRect_);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, sx < 1.0);
-      painter.drawImage(QRectF(pictureRect_.left() + overlayAt_.x() * sx, pictureRect_.top() + overlayAt_.y() * sy,
-                               overlay_.width() * sx, overlay_.height() * sy),
-                        overlay_);
+      // Like the picture, the overlay is smoothed only when it is shrunk.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, pictureRect_.width() < picture_.width());
+      painter.drawImage(ShownOverlay(overlay_, overlayAt_, pictureRect_, picture_), overlay_);
       painter.restore();
     }
     if (selection_) PaintSelection(painter);
@@ -268,47 +344,10 @@
   const int h = pictureRect_.height();
   const int n = view::ShadowDepth(h);
   if (n <= 0) return;
-  // Work only on the visible part: a zoomed photograph can be far larger than the panel.
-  const QRect area = QRect(l, t, w + n + 1, h + n + 1).intersected(rect());
-  if (area.isEmpty()) return;
-  // Darkening works on a copy of the background, so the shadow shades the background colours and
-  // the panel is touched only by the final draws.
-  QImage patch = background_.copy(area);
-  auto pixel = [&patch, &area](int x, int y) -> QRgb& {
-    return reinterpret_cast<QRgb*>(patch.scanLine(y - area.top()))[x - area.left()];
-  };
-  for (int k = 0; k <= n; ++k) {
-    // The darkening rises from -35% at k = 0 by 5 per step; with n = 4 the steps are -35, -30,
-    // -25, -20 and -15.
-    const int percent = 5 * k - 35;
-    const int row = t + h + k;
-    if (row >= area.top() && row <= area.bottom()) {
-      const int last = std::min(l + w + k, area.right());
-      // Each row starts 2n + k/2 pixels right of the picture's left edge; with l = 0, w = 100, n =
-      // 4 and k = 2, it covers x = 9 to 102.
-      for (int x = std::max(l + 2 * n + k / 2, area.left()); x <= last; ++x) DarkenPixel(pixel(x, row), percent);
-    }
-    const int column = l + w + k;
-    if (column >= area.left() && column <= area.right()) {
-      // The column stops one row above row k, so no pixel is darkened by both loops.
-      const int last = std::min(t + h + k - 1, area.bottom());
-      for (int y = std::max(t + 2 * n + k / 2, area.top()); y <= last; ++y) DarkenPixel(pixel(column, y), percent);
-    }
-  }
-  // Soften both bands so that the shadow fades instead of showing its steps.
-  for (const QRect& band : {QRect(l, t + h, w, n), QRect(l + w, t, n, h)}) {
-    const QRect part = band.intersected(area);
-    if (part.isEmpty()) continue;
-    Bitmap soft = BitmapOfRegion(patch, part.translated(-area.topLeft()));
-    BoxBlur3(soft);
-    BoxBlur3(soft);
-    StoreBitmap(soft, patch, part.left() - area.left(), part.top() - area.top());
-  }
-  // Only the shadow's L shape is copied back, so the patch never covers the picture area.
-  for (const QRect& shown : {QRect(l, t + h, w + n + 1, n + 1), QRect(l + w, t, n + 1, h)}) {
-    const QRect part = shown.intersected(area);
-    if (!part.isEmpty()) painter.drawImage(part.topLeft(), patch, part.translated(-area.topLeft()));
-  }
+  // The shadow is an L of two bands that share no pixel: the one below the picture, with the
+  // corner, and the one to its right. Neither covers the picture area.
+  PaintShadowBand(painter, background_, pictureRect_, n, QRect(l, t + h, w + n + 1, n + 1), QRect(l, t + h, w, n));
+  PaintShadowBand(painter, background_, pictureRect_, n, QRect(l + w, t, n + 1, h), QRect(l + w, t, n, h));
 }
 
 void PanelView::PaintPicture(QPainter& painter, const QImage& image) const {
@@ -333,10 +372,7 @@
 void PanelView::PaintSelection(QPainter& painter) const {
   if (picture_.isNull() || picture_.width() == 0) return;
   const QRect& s = *selection_;
-  // The width ratio is used for both axes.
-  const double scale = static_cast<double>(pictureRect_.width()) / picture_.width();
-  const QRectF shown(pictureRect_.left() + s.left() * scale, pictureRect_.top() + s.top() * scale,
-                     (s.width()) * scale, (s.height()) * scale);
+  const QRectF shown = ShownSelection(s, pictureRect_, picture_);
   if (!lightened_.isNull()) painter.drawImage(shown, lightened_, QRectF(s));
   // A dotted black outline on white, as a drawing program marks a selection.
   painter.setBackgroundMode(Qt::OpaqueMode);
